Some system-setting entries don't say what they refer to. A trusted or restricted zone entry holds only a value name such as "*", so nobody reading a support log can tell which site it covers. Menu extension entries lack their caption. Zone, menu extension, disabled task manager and ShellOpenCmd entries carry no key path, hive or value name, and installed program and name server entries lack the value name. Please fill in these locations, and give zone and menu extension entries a display name: the host and the caption. Categories, setting texts and order must stay the same.

The zone entries show the problem most clearly. `ZoneValues` walks the values of a domain key, accepts data 2 or 4, and calls `Add` with the category followed by `SetSetting(value->GetName())`. Nothing else is filled in. The value name in a zone map is a protocol or "*", while the site itself is spelled by the names of the keys above the value. The one piece of information that makes the entry useful is therefore dropped when the entry is made.

Take a restricted site with the domain key `example.com`, the sub-key `www` and a value "*" holding 4, read from the user's place. Under the present lines the result is a Restricted-Zone entry whose setting is "*". Its key path, value name and display name are empty, and so is its hive name, because `HiveName` gives an empty text for a null root. If another domain is restricted in the same way, its entry looks identical, and the log shows two lines that nobody can tell apart.

The other collectors have smaller versions of the same gap. The task manager check adds "OFF" for the machine's place and for the user's place separately, so two policies produce two indistinguishable entries. A menu extension entry holds the default value's text, but not the sub-key's name, which is the caption. The ShellOpenCmd entry carries the class name, but no location. The UninstallApp and DNSHijack entries have a path and a root, but no value name.

`ValueSetting` already does the right thing: it copies the key path, root and name from the value object into the setting. I want that same step available to the collectors that make their own entries. I move it into a small member, `AddFrom`, which takes a category and an `IRegistryValue*`, calls `Add`, fills in the three location fields and returns the setting. `ValueSetting` then becomes its first user, with the same fields set as before.

I take the location from the value and not from a key, because some of these places have no key object at hand. `TaskManager` and `ShellOpenCommands` use `ReadValue` and get only a value back. The interface describes a value as knowing its root, key path and name, and a value made by a key as having that key's root and path. One parameter therefore serves both ways of reading. It also replaces the `sub->GetPath()` and `sub->GetRoot()` calls for installed programs and name servers, which should give the same path and root.

For zones, the key path alone would technically identify the site, but the reader would have to reassemble the host backwards from `...\DOMAINS\example.com\www`. The setting class already has a display name, so I put the host there. `Zones` knows both levels, so it builds the text and passes it to `ZoneValues`. A domain key passes its own last component, and a sub-key passes its last component, a dot and the domain's name. `GetLastKeyComponent` from the reader's header does the splitting.

With the example above, the new lines still give a Restricted-Zone entry with the setting "*". The display name is now "www.example.com", the value name is "*", the key path ends in `example.com\www`, and the hive name is "HKEY_CURRENT_USER", since `HiveName` answers that for any non-null root other than the machine's. A value directly on the domain key gives the display name "example.com". That matches the comment above `Zones`, which says that a domain's own values cover the whole domain.

I considered putting the host into the setting text, for example as a prefix to the protocol. That would change a field which consumers of the log may already compare or show, whereas the fields I fill are empty today for these entries. For the same reason "OFF" stays the text of the task manager entry, and a disabled policy in both places now differs by hive name: "HKEY_LOCAL_MACHINE" for one and "HKEY_CURRENT_USER" for the other.

Default values need a moment's thought. Menu extensions and ShellOpenCmd entries are read with an empty name, and the interface defines the empty name as the key's default value. Their value name therefore stays empty after the change, and that is correct, because the key path and root now say where the entry comes from. I mention this at `AddFrom`, so that an empty value name next to a filled path is not mistaken for a missing field.

The menu caption is the sub-key's name exactly as the path gives it. Such names can contain an ampersand that marks the access key, and I keep it, because the log should show what the registry holds. The condition in `MenuExtensions` turns into an early return, since there are now several statements after it. It still rejects a missing value and an empty text, so the same sub-keys yield entries.

Callers need no change. The logger calls `CollectSystemSettings(reader, list)`, and that signature is untouched; entries are still made by `Add`, one per finding and in the same order. What a consumer notices is that fields which used to come back empty now hold text. Whatever writes the support log probably prints the fields it is given, so its layout for these categories is still worth checking.

A test should set up one domain with a value on the domain key and one on a sub-key, and check the display names "example.com" and "www.example.com" together with key path, hive and value name. Another should set the task manager policy to 1 in both places and expect two "OFF" entries with different hives. For menu extensions, the caption and an empty value name are worth pinning down. For installed programs and name servers, the value name should be checked along with the unchanged path and root.

@@ -39,6 +39,19 @@
         return setting;
     }
 
+    // A setting that names the place of the value it comes from: key path, root and value name.
+    // The caller fills in the rest.
+    CLogSystemSetting* AddFrom(const wchar_t* category, IRegistryValue* value)
+    {
+        // The value object knows its own place, so this serves a value read on its own as well as
+        // one taken from an open key. A key's default value leaves the value name empty.
+        CLogSystemSetting* setting = Add(category);
+        setting->SetKeyPath(value->GetKeyPath());
+        setting->SetRoot(value->GetRoot());
+        setting->SetValueName(value->GetName());
+        return setting;
+    }
+
     // A read value with data: key path, root, value name and setting.
     void ValueSetting(const wchar_t* category, const Place& place, const std::wstring& name)
     {
@@ -49,11 +62,7 @@
         const std::wstring data = value->GetDataText();
         if (data.empty())
             return;
-        CLogSystemSetting* setting = Add(category);
-        setting->SetKeyPath(value->GetKeyPath());
-        setting->SetRoot(value->GetRoot());
-        setting->SetValueName(value->GetName());
-        setting->SetSetting(data);
+        AddFrom(category, value.get())->SetSetting(data);
     }
 
     void UrlSettings()
@@ -91,21 +100,25 @@
             DWORD number = 0;
             if (auto value = r.ReadValue(place, L"DISABLETASKMGR");
                 DwordOf(value.get(), number) && number == 1)
-                Add(L"TaskManager-Setting")->SetSetting(L"OFF");
-        }
-    }
-
-    void ZoneValues(IRegistryKey* key)
+                AddFrom(L"TaskManager-Setting", value.get())->SetSetting(L"OFF");
+        }
+    }
+
+    // `host` is the site the key stands for; it becomes the display name.
+    void ZoneValues(IRegistryKey* key, const std::wstring& host)
     {
         key->LoadValues();
         for (DWORD i = 0; i < key->GetValueCount(); ++i) {
             DWORD zone = 0;
             IRegistryValue* value = key->GetValue(i);
             // Only data 2 and 4 are reported, as Trusted-Zone and Restricted-Zone; the setting is
-            // the value's name, not its data.
+            // the value's name (a protocol, or * for any), not its data.
             if (!DwordOf(value, zone) || (zone != 2 && zone != 4))
                 continue;
-            Add(zone == 2 ? L"Trusted-Zone" : L"Restricted-Zone")->SetSetting(value->GetName());
+            CLogSystemSetting* setting =
+                AddFrom(zone == 2 ? L"Trusted-Zone" : L"Restricted-Zone", value);
+            setting->SetSetting(value->GetName());
+            setting->SetDisplayName(host);
         }
     }
 
@@ -118,8 +131,13 @@
         for (const Place& place : r.MachineAndUser(
                  L"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\INTERNET SETTINGS\\ZONEMAP\\DOMAINS"))
             r.ForEachSubKey(place, [&](IRegistryKey* domain) {
-                ZoneValues(domain);
-                RegistryReader::ForEachOpenSubKey(domain, [&](IRegistryKey* sub) { ZoneValues(sub); });
+                // Example: the domain key "example.com" with the sub-key "www" gives the hosts
+                // "example.com" and "www.example.com".
+                const std::wstring domainName = GetLastKeyComponent(domain->GetPath());
+                ZoneValues(domain, domainName);
+                RegistryReader::ForEachOpenSubKey(domain, [&](IRegistryKey* sub) {
+                    ZoneValues(sub, GetLastKeyComponent(sub->GetPath()) + L"." + domainName);
+                });
             });
     }
 
@@ -130,8 +148,12 @@
                 // The sub-key's default value; a sub-key without one, or with empty text, adds
                 // nothing.
                 auto value = RegistryReader::ValueOf(sub, L"");
-                if (value && !value->GetDataText().empty())
-                    Add(L"Menu-Extension")->SetSetting(value->GetDataText());
+                if (!value || value->GetDataText().empty())
+                    return;
+                CLogSystemSetting* setting = AddFrom(L"Menu-Extension", value.get());
+                setting->SetSetting(value->GetDataText());
+                // The sub-key's name is the caption of the menu entry.
+                setting->SetDisplayName(GetLastKeyComponent(sub->GetPath()));
             });
     }
 
@@ -173,7 +195,7 @@
             auto value = r.ReadValue({reg::HKEY_LOCAL_MACHINE, path}, L"");
             if (!value || value->GetDataText().empty())
                 continue;
-            CLogSystemSetting* setting = Add(L"ShellOpenCmd");
+            CLogSystemSetting* setting = AddFrom(L"ShellOpenCmd", value.get());
             setting->SetSetting(value->GetDataText());
             // The class name goes into the mime type field.
             setting->SetMimeType(cls);
@@ -189,10 +211,8 @@
                             auto value = RegistryReader::ValueOf(sub, L"DisplayName");
                             if (!value || value->GetDataText().empty())
                                 return;
-                            CLogSystemSetting* setting = Add(L"UninstallApp");
+                            CLogSystemSetting* setting = AddFrom(L"UninstallApp", value.get());
                             setting->SetDisplayName(value->GetDataText());
-                            setting->SetKeyPath(sub->GetPath());
-                            setting->SetRoot(sub->GetRoot());
                         });
     }
 
@@ -213,10 +233,7 @@
                 auto value = RegistryReader::ValueOf(sub, L"NameServer");
                 if (!value || value->GetDataText().empty())
                     return;
-                CLogSystemSetting* setting = Add(L"DNSHijack");
-                setting->SetSetting(value->GetDataText());
-                setting->SetKeyPath(sub->GetPath());
-                setting->SetRoot(sub->GetRoot());
+                AddFrom(L"DNSHijack", value.get())->SetSetting(value->GetDataText());
             });
         }
     }
